When `UserFileStream` refuses a file, the reason it gives can be wrong. A file in a folder the user may not search is refused as `NotAFile`, as if it were missing, although it may well exist. Conversely, a file deleted just before it is opened is refused as `Unreadable`, and so is one whose opening a signal interrupts. A failed query on the opened descriptor counts as `NotAFile`.

The reason should match what happened: `NotAFile` when the name leads to no regular file, `Unreadable` when the system denies or fails the access. An interrupted opening should not cause a refusal. `isRegularFile` keeps its answers.

The refusal is all that a caller gets when a file cannot be opened, so it has to point in the right direction. `NotAFile` is meant for a name that is missing or leads to a folder, a pipe, a device or a broken link. `Unreadable` is for a file that is there but cannot be had. The first tells the user to look for another file, while the second tells them to look at permissions or at the disk.

The main cause of the wrong reasons is `statRegular`. It folds two different questions into one `bool`: whether `stat` succeeded, and whether the result is a regular file. When `stat` fails, the value of `errno` is dropped, and `open` turns every `false` into `Refusal::NotAFile`. The comment at the opening step says that missing permission counts as `Unreadable`, but that only holds when the permission is missing on the file itself. If it is missing on a parent folder, `stat` already fails and the opening step is never reached.

Take a file of 300 bytes in a folder without search permission, with `maxFileSize` at 1000. At present `stat` returns -1 with `EACCES`, `statRegular` returns `false`, and the caller gets `NotAFile`. With the error value kept and classified, the same call gives `Unreadable`. If the folder is searchable and only the file's own mode forbids reading, `stat` succeeds and `::open` fails with `EACCES`, which is `Unreadable` both today and afterwards.

The opening step has the opposite mistake. It treats `ENXIO` and `ELOOP` as `NotAFile` and everything else as `Unreadable`. The code already allows for the name changing its meaning between the check and the opening, but it does not consider that the name may simply be gone. If the same 300-byte file is deleted in that gap, `::open` fails with `ENOENT` and the caller is told `Unreadable`. Had the deletion come a moment earlier, `stat` would have failed and the answer would have been `NotAFile`. The same event should not give two reasons depending on timing.

The third place is the check of the descriptor. The condition joins a failed `fstat` and a type that is not regular with an `||`, so an I/O error there is reported as though the name led to a pipe. An `fstat` that fails with `EIO` should give `Unreadable`, while a descriptor that turns out to be a pipe should still give `NotAFile`.

Since all three system calls report through `errno`, I want one function that maps an error value to a refusal, `refusalFromError`. The alternative is to extend the condition at each call, but separate lists are how `stat` and `open` came to disagree in the first place. The errors that mean there is no regular file are few and can be named: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `ELOOP`, `ENXIO` and `ENODEV`. Anything else falls to `Unreadable`, which is the safer default, because it does not claim that a file is absent when the system never said so.

Type and size are also judged twice, once for the name and once for the descriptor, with the same two comparisons. I put them into `refusalFromInfo`, which returns `NotAFile`, `TooLarge` or `None` in that order. The size test stays a strict `>`, so a file of exactly `maxFileSize` bytes is still accepted and one byte more is `TooLarge`. `refusalFromName` then combines `stat` with both functions, and `open` passes its verdict on. The default-constructed `juce::File` keeps its explicit test and its `NotAFile`.

`isRegularFile` needs the same call on the name but has no size limit. Passing the largest `juce::int64` to `refusalFromName` makes the size comparison impossible to fail, so the result is `None` exactly when `stat` succeeds and the type is regular. That is the condition it tests now. It still answers `false` for a file behind a locked folder, which is right for a yes-or-no question, since nobody can confirm the type there.

There is one more false reason at the opening step. `open` may fail with `EINTR` when a signal arrives during a slow opening, for example on a network file system. That says nothing about the file, yet at present it ends as `Unreadable`. Neither refusal would be correct, so the call has to be repeated. A `do` loop around `::open` that continues only on `EINTR` does that, with the flags unchanged, so a pipe that has taken over the name still cannot block it. I leave `stat` and `fstat` without such a loop, because `EINTR` is not among the errors they are documented to give.

The order of calls matters in the descriptor check. `::close` can change `errno`, so the refusal has to be worked out before the descriptor is closed. Computing it into a `const` first and then closing in a single branch handles that, and it also leaves one place that closes the descriptor on refusal instead of two.

Callers such as the firmware and preset readers go through `readStart` and `readWhole`, and the refusal type itself does not change, so they compile as before. What they may notice is a different reason in the cases above, and a success where an interrupted opening used to fail. Any message they choose by refusal probably becomes more fitting, though it is worth checking that none relies on `NotAFile` for a locked folder.

A test should place a small regular file in a subfolder, take away the folder's permissions, and expect `Unreadable` from `open` and `false` from `isRegularFile`. It has to restore the permissions afterwards and skip itself for a privileged user, who can search the folder anyway. A path that runs through a regular file as if it were a folder should give `NotAFile` by way of `ENOTDIR`. The missing name, the dangling link and the looping link should stay pinned to `NotAFile`, and a size at the limit and one above it should keep their results. The deletion race, the interrupted opening and a failing `fstat` are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,10 @@
  * the name, opens it and checks the descriptor again; the stream then owns the descriptor until it
  * is destroyed. readStart and readWhole build on open and read, and give either all the bytes
  * wanted or a refusal with no data.
+ *
+ * A refusal says what stood in the way: NotAFile when the name leads to no regular file, TooLarge
+ * when the file is over the limit, Unreadable when a file may well be there but the system denies
+ * or fails the access to it.
  */
 #include "UserFileStream.h"
 #include <cerrno>
@@ -13,17 +17,48 @@
 
 namespace
 {
-bool statRegular (const juce::File& file, struct stat& info)
+// What an errno value left by stat, open or fstat says about the file.
+UserFileStream::Refusal refusalFromError (int error)
 {
+    switch (error)
+    {
+        case ENOENT:       // nothing has the name, or a link dangles
+        case ENOTDIR:      // a parent in the path is not a folder
+        case ENAMETOOLONG: // the name is too long for any file
+        case ELOOP:        // links lead in a circle
+        case ENXIO:        // a socket, or a device with nothing behind it
+        case ENODEV:
+            return UserFileStream::Refusal::NotAFile;
+
+        // Missing permission, a failing disk, no free descriptor: a file may well be there.
+        default:
+            return UserFileStream::Refusal::Unreadable;
+    }
+}
+
+// What the type and size say, once stat or fstat has given them.
+UserFileStream::Refusal refusalFromInfo (const struct stat& info, juce::int64 maxFileSize)
+{
+    if (! S_ISREG (info.st_mode))
+        return UserFileStream::Refusal::NotAFile;
+    return info.st_size > maxFileSize ? UserFileStream::Refusal::TooLarge : UserFileStream::Refusal::None;
+}
+
+// The verdict on a name, with nothing opened.
+UserFileStream::Refusal refusalFromName (const juce::File& file, juce::int64 maxFileSize)
+{
+    struct stat info = {};
     // stat follows links, so the type and size are those of the target.
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return refusalFromError (errno);
+    return refusalFromInfo (info, maxFileSize);
 }
 } // namespace
 
 bool UserFileStream::isRegularFile (const juce::File& file)
 {
-    struct stat info = {};
-    return statRegular (file, info);
+    // Only the type matters here, so no size is too large.
+    return refusalFromName (file, std::numeric_limits<juce::int64>::max()) == Refusal::None;
 }
 
 std::unique_ptr<UserFileStream> UserFileStream::open (const juce::File& file, juce::int64 maxFileSize, Refusal* refusal)
@@ -36,31 +71,30 @@
     };
 
     // Checked before opening: opening a pipe or a device can block or act on the device.
-    struct stat before = {};
-    if (file == juce::File() || ! statRegular (file, before))
-        return refuse (Refusal::NotAFile);
-    if (before.st_size > maxFileSize)
-        return refuse (Refusal::TooLarge);
+    const auto named = file == juce::File() ? Refusal::NotAFile : refusalFromName (file, maxFileSize);
+    if (named != Refusal::None)
+        return refuse (named);
 
     // Non-blocking, in case the name was replaced by a pipe after the check.
-    const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // ENXIO comes from names such as sockets, ELOOP from links that lead in a circle; other
-    // errors, such as missing permission, count as Unreadable.
+    int descriptor = -1;
+    do
+    {
+        descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR); // a signal says nothing about the file
+
+    // The name may also have gone since the check, which is NotAFile here just as it is there.
     if (descriptor < 0)
-        return refuse (errno == ENXIO || errno == ELOOP ? Refusal::NotAFile : Refusal::Unreadable);
+        return refuse (refusalFromError (errno));
 
     struct stat after = {};
     // Asked of the descriptor, since the name may have come to mean another file since the first
     // check. The size kept for the stream is this one.
-    if (::fstat (descriptor, &after) != 0 || ! S_ISREG (after.st_mode))
+    // Worked out before the descriptor is closed, as close can change errno.
+    const auto opened = ::fstat (descriptor, &after) != 0 ? refusalFromError (errno) : refusalFromInfo (after, maxFileSize);
+    if (opened != Refusal::None)
     {
         ::close (descriptor);
-        return refuse (Refusal::NotAFile);
-    }
-    if (after.st_size > maxFileSize)
-    {
-        ::close (descriptor);
-        return refuse (Refusal::TooLarge);
+        return refuse (opened);
     }
 
     if (refusal != nullptr)
